The tests for serial device ownership leave several documented promises of the lock file and the process lookup unchecked. A regression could let two ports of one program share a device, leave a lock file behind when a port switches devices, or name the wrong process to the user. Please cover these cases: a second lock attempt by our own process (also through a link), replacing a held lock, a lock whose holder ends, a missing lock folder asked twice, relative links, the wording that describes a process, and holders of linked devices and plain files.

The lock file has a contract with more parts than the tests exercise. The header says that a lock naming a live process refuses, "this one included", that a lock is removed together with its object, and that a process is described by name and PID, or by the PID alone. The tests check refusal only against a foreign process, and release only when the object leaves its scope. The remaining promises can break without any test noticing.

The most serious gap is our own process. It would be an easy mistake to treat a lock that holds our own PID as ours to take over, because the check for a live foreign process would still pass. Two ports of one program would then talk over the same line. I want a test that takes a lock, tries again while the first lock is held, and expects EBUSY with our own process as the holder.

That test should also go through a link, because users open adapters by their stable names while another port may use the real device path. I take the lock through a symbolic link to /dev/null and expect the file LCK..null. Then I expect refusals both for /dev/null and for the link. A different device in the same folder must still be lockable meanwhile, and once the block ends, /dev/null must be free again.

The refusal check exists today as a try/catch inside the loop over the two PID forms. It fails when Take returns, and otherwise compares Code() with EBUSY and Holder() with other.Description(). I need the same check in two more tests, so I move it into a helper, ExpectRefused, which takes the device, the folder and the expected holder. Copying the block would also work, but three copies could easily drift apart.

The helper reports an unexpected success with ADD_FAILURE. The present FAIL returns from the test body, but inside a helper it would only return from the helper, so the difference would buy nothing. The test still fails in that case, and the loop still compares the file's bytes afterwards. No check is weakened, and the message now names the device and the holder.

Move assignment is the second gap. A port that is reopened on another device probably replaces its lock this way, and a careless operator could simply overwrite the path and leave the old file behind. I start with a default-constructed DeviceLockFile, assign the lock of /dev/ttyS0, and then assign the lock of /dev/ttyS1. After the second assignment LCK..ttyS0 must be gone, and LCK..ttyS1 must hold our PID.

I assign from temporaries on purpose. If I moved from a named lock and looked at the folder straight away, an implementation that swaps the paths would still hold the old file until that named object goes. The contract does not forbid this. With a temporary, the old lock is released by the end of the statement either way, so the test pins the promise and not the technique. Assigning an empty lock at the end shows that a port can give up its lock without leaving the scope.

The third gap is the transition from a live holder to a stale lock. The refusal and the replacement are checked with separate PIDs, so no test follows one file through both states. In the new test a holder runs in an inner block, its PID is written in the binary form, and Take must refuse. When the block ends, the DeviceHolder kills and reaps its child, and the very same bytes must now count as stale.

With concrete values, suppose the holder has PID 4711. Under the present lines the loop writes "      4711\n" and then the four binary bytes, expects the holder "sleep（PID 4711）" each time, and stops there. Under the new lines that loop expects exactly the same. The additional test then also expects that, after the process has gone, LCK..ttyUSB0 no longer holds the four bytes for 4711 but our own PID as text.

For names, the table already has a link to /dev/null, which has an absolute target. The links below /dev/serial/by-id are normally relative, so a version that reads the target without resolving it against the link's folder could still pass. I add relative-link, whose target is plain ttyFake. The present table has no entry for that path, and the new one expects LCK..ttyFake for it, the same name as for the file itself.

DescribeProcess supplies the text that a user reads when a port is refused, but it is tested only through its callers. A direct test with a running holder expects its Description(), and a test with a PID from DeadPid expects the fallback, for example "PID 4712" for a child with that number. There is a theoretical race if the system reuses the number at once, but the stale lock test already accepts the same risk with the PIDs it gets from DeadPid.

For OtherProcessHolding, the present lines end with a plain file that nobody holds. The header promises a match on the same character device or the same file, so I add a held plain file beside an unheld one in the same folder. A comparison that only looked at device numbers would confuse the two. I also let a holder open the pseudo-terminal through a link while this process has it open too. The holder must be named, and once it has ended the answer must be nothing, although our own descriptor is still open.

The missing lock folder needs only a small addition. One Take with an empty Path() is already checked. A second Take for the same device must also go on without a lock, because no file exists that could refuse it. The folder must also still be absent afterwards, since creating /var/lock is not the program's business.

I leave out the cases that depend on permissions, such as a lock file that cannot be read or a stale one that cannot be removed. The superuser passes those checks, so such a test would behave differently depending on who runs it. Everything I add uses only temporary folders, /dev/null, a pseudo-terminal and short-lived children, and the devices named ttyS0, ttyS1 and ttyUSB0 are never opened. The expectations follow from the documented contract, so the program itself should need no change.

@@ -47,6 +47,18 @@
   return done.Pid();
 }
 
+// Taking the lock of device in folder must be refused with EBUSY, and the error must name holder.
+void ExpectRefused(const std::string& device, const std::string& folder,
+                   const std::string& holder) {
+  try {
+    DeviceLockFile::Take(device, folder);
+    ADD_FAILURE() << "took the lock of " << device << ", which " << holder << " holds";
+  } catch (const SerialError& error) {
+    EXPECT_EQ(error.Code(), EBUSY);
+    EXPECT_EQ(error.Holder(), holder);
+  }
+}
+
 // stat follows symbolic links; on failure the path is reported and the zero-filled struct is
 // returned, so the test goes on rather than stopping.
 struct stat StatOf(const std::string& path) {
@@ -62,6 +74,8 @@
   TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir.Path("by-id-link"));
   dir.Write("ttyFake", "");
+  // Relative to its own folder, as the links below /dev/serial/by-id are.
+  std::filesystem::create_symlink("ttyFake", dir.Path("relative-link"));
   struct Case {
     std::string device;
     std::string expected;
@@ -71,11 +85,24 @@
       {"/dev/serial/by-id/usb-X-port0", "LCK..serial_by-id_usb-X-port0"},  // no such link here
       {dir.Path("by-id-link"), "LCK..null"},                               // followed
       {dir.Path("ttyFake"), "LCK..ttyFake"},
+      {dir.Path("relative-link"), "LCK..ttyFake"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     EXPECT_EQ(LockFileName(c.device), c.expected);
   }
+}
+
+// A running process is given by name and PID; one that has ended has no name left to read, so its
+// PID stands alone.
+TEST(DescribeProcess, NameAndPidOrThePidAloneOnceItHasEnded) {
+  TempDir dir;
+  const test::DeviceHolder running("/dev/null", dir.Path("sleep.err"));
+  ASSERT_TRUE(running.Ready());
+  EXPECT_EQ(DescribeProcess(running.Pid()), running.Description());
+
+  const pid_t gone = DeadPid(dir);
+  EXPECT_EQ(DescribeProcess(gone), "PID " + std::to_string(gone));
 }
 
 // Zero means no PID: a binary zero or a negative value, and text with anything other than blanks,
@@ -121,6 +148,28 @@
       << "nothing else is left in the folder";
 }
 
+// A port that changes its device assigns the new lock over the old one: the old file goes, the new
+// one stays, and assigning an empty lock gives up the last.
+TEST(DeviceLockFile, AssigningALockReleasesTheOneHeldBefore) {
+  TempDir locks;
+  const std::string first = locks.Path("LCK..ttyS0");
+  const std::string second = locks.Path("LCK..ttyS1");
+  DeviceLockFile lock;
+  EXPECT_EQ(lock.Path(), std::string());
+
+  lock = DeviceLockFile::Take("/dev/ttyS0", locks.Folder());
+  EXPECT_EQ(lock.Path(), first);
+  EXPECT_EQ(ReadFileBytes(first), AsciiPid(::getpid()));
+
+  lock = DeviceLockFile::Take("/dev/ttyS1", locks.Folder());
+  EXPECT_EQ(lock.Path(), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(ReadFileBytes(second), AsciiPid(::getpid()));
+
+  lock = DeviceLockFile();
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // The sleeping child's PID is written once as text and once as four binary bytes; Take must throw
 // EBUSY naming that process and leave its file untouched in both cases.
 TEST(DeviceLockFile, ALockOfALiveProcessRefusesNamingIt) {
@@ -131,15 +180,24 @@
   const std::string file = locks.Path(LockFileName("/dev/ttyUSB0"));
   for (const std::string& bytes : {AsciiPid(other.Pid()), BinaryPid(other.Pid())}) {
     locks.Write(LockFileName("/dev/ttyUSB0"), bytes);
-    try {
-      DeviceLockFile::Take("/dev/ttyUSB0", locks.Folder());
-      FAIL() << "took a lock a live process holds";
-    } catch (const SerialError& error) {
-      EXPECT_EQ(error.Code(), EBUSY);
-      EXPECT_EQ(error.Holder(), other.Description());
-    }
+    ExpectRefused("/dev/ttyUSB0", locks.Folder(), other.Description());
     EXPECT_EQ(ReadFileBytes(file), bytes) << "another program's lock stays";
   }
+}
+
+// One and the same lock file refuses while its process runs and is stale once that has ended.
+TEST(DeviceLockFile, ALockIsFreeOnceItsHolderHasEnded) {
+  TempDir locks;
+  const std::string file = locks.Path("LCK..ttyUSB0");
+  {
+    const test::DeviceHolder other("/dev/null", locks.Path("sleep.err"));
+    ASSERT_TRUE(other.Ready());
+    locks.Write("LCK..ttyUSB0", BinaryPid(other.Pid()));
+    ExpectRefused("/dev/ttyUSB0", locks.Folder(), other.Description());
+  }
+  const DeviceLockFile lock = DeviceLockFile::Take("/dev/ttyUSB0", locks.Folder());
+  EXPECT_EQ(lock.Path(), file);
+  EXPECT_EQ(ReadFileBytes(file), AsciiPid(::getpid()));
 }
 
 // Dead PIDs in either form, unreadable text and an empty file all count as stale; each loop pass
@@ -167,11 +225,36 @@
   EXPECT_EQ(ReadFileBytes(file), AsciiPid(1));
 }
 
+// A second port of this process is refused like any other program, whether it names the device
+// itself or a link to it; another device stays free, and so is this one after the release.
+TEST(DeviceLockFile, OurOwnLockRefusesASecondPortUntilReleased) {
+  TempDir locks;
+  const std::string link = locks.Path("by-id-link");
+  std::filesystem::create_symlink("/dev/null", link);
+  const std::string file = locks.Path("LCK..null");
+  {
+    const DeviceLockFile lock = DeviceLockFile::Take(link, locks.Folder());
+    EXPECT_EQ(lock.Path(), file);
+    ExpectRefused("/dev/null", locks.Folder(), DescribeProcess(::getpid()));
+    ExpectRefused(link, locks.Folder(), DescribeProcess(::getpid()));
+    EXPECT_EQ(ReadFileBytes(file), AsciiPid(::getpid())) << "a refusal keeps the first lock";
+
+    const DeviceLockFile other = DeviceLockFile::Take("/dev/ttyS0", locks.Folder());
+    EXPECT_EQ(other.Path(), locks.Path("LCK..ttyS0"));
+  }
+  const DeviceLockFile again = DeviceLockFile::Take("/dev/null", locks.Folder());
+  EXPECT_EQ(again.Path(), file);
+}
+
 TEST(DeviceLockFile, WithoutALockFolderThePortGoesOnWithout) {
   TempDir locks;
   // A missing lock folder yields a lock with an empty path instead of an error.
   const DeviceLockFile lock = DeviceLockFile::Take("/dev/ttyS0", locks.Path("missing"));
   EXPECT_EQ(lock.Path(), "");
+  // With no file there is nothing to refuse a second port, and the folder is not made for it.
+  const DeviceLockFile again = DeviceLockFile::Take("/dev/ttyS0", locks.Path("missing"));
+  EXPECT_EQ(again.Path(), "");
+  EXPECT_FALSE(std::filesystem::exists(locks.Path("missing")));
 }
 
 // The device is matched by its stat result: nobody holding it, this process holding it and a plain
@@ -197,5 +280,34 @@
   EXPECT_EQ(OtherProcessHolding(StatOf(dir.Path("plain-file"))), std::nullopt);
 }
 
+// The holder opens the device through a link while this process has it open too: the holder is
+// named as long as it runs, and our own descriptor never counts.
+TEST(OtherProcessHolding, NamesAHolderThroughALinkUntilItEnds) {
+  TempDir dir;
+  test::PseudoTerminal pty;
+  std::filesystem::create_symlink(pty.Path(), dir.Path("by-id-link"));
+  const struct stat device = StatOf(pty.Path());
+  const int own = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  {
+    const test::DeviceHolder holder(dir.Path("by-id-link"), dir.Path("holder.err"));
+    EXPECT_TRUE(holder.Ready());
+    EXPECT_EQ(OtherProcessHolding(device), holder.Description());
+  }
+  EXPECT_EQ(OtherProcessHolding(device), std::nullopt) << "the holder has ended";
+  ::close(own);
+}
+
+// Plain files are told apart by the file itself, so the one next to a held file is free.
+TEST(OtherProcessHolding, TellsAHeldFileFromTheOneBesideIt) {
+  TempDir dir;
+  const std::string held = dir.Write("held", "");
+  const std::string unheld = dir.Write("unheld", "");
+  const test::DeviceHolder holder(held, dir.Path("holder.err"));
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(OtherProcessHolding(StatOf(held)), holder.Description());
+  EXPECT_EQ(OtherProcessHolding(StatOf(unheld)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumaq::posix
